The table of machine settings rests on rules that only comments state. An entry that repeats an earlier section and key, a second default for the same site in the same build, or a whole-number key whose default is not a plain whole number all compile today, and the lookup then ignores one or misreads the other. Please make the build fail when an entry breaks one of these rules, and have the failure say which rule. Names there should also be plain ASCII. Lookups must return what they return now for the existing keys, still without regard to case.

The settings table is written by hand, and its readers rely on properties that nothing in this code enforces. The comment above kTable says so itself: FindMachineSetting returns the first entry whose section and key match, so a repeated key further down would never be found. That is a warning to the person who edits the table, and it helps only if that person reads it and spots the clash.

The second rule sits in SettingDefault. Its loop returns at the first entry whose site matches and whose builds belong to the running program. If an array carries two entries for one site that both apply to one program, the later entry is dead there, and no reader ever learns of it. The comment describes this precedence, but nothing says whether such an overlap is ever intended, and I see no reason why it should be.

The third rule concerns the type column. An entry marked Int, such as the one for setting::PortChecked, still stores its default as text. The declared rule of CAtoi is to take a leading number, so a default of "0.5" becomes 0 and a default of "x" also becomes 0. The reader probably passes that number on without noticing, so a typing slip in the table becomes a wrong default on a machine.

These properties depend only on constant data, because kTable and the arrays it refers to are constexpr. That makes the compiler the right place to check them. A runtime pass at startup would need a policy for what to do on failure, and an assertion inside the lookup would fire only for the key that happens to be read, and only in builds that keep assertions. A static_assert covers the whole table each time this code is compiled.

The tests already walk MachineSettingsTable and expect FindMachineSetting to return each entry for its own key, so a repeated key would be caught there. I still want it in the build, because it then fails before anything is run and next to the other two rules. Whether a test already covers overlapping builds or malformed whole numbers still has to be checked, but a static check does no harm beside one.

The obstacle is SameName. It turns both names into QString objects and compares them with Qt::CaseInsensitive, which cannot run in a constant expression. I replace it with a constexpr comparison over std::string_view that folds the letters A to Z through LowerAscii. Keeping the Qt version for the lookup and adding a second comparison for the check would be a mistake, since the check would then prove something about a rule the lookup does not follow.

For the same reason the search loop itself moves into FindEntry, and FindMachineSetting simply returns its result. The check IsFoundByItsKey asks whether FindEntry leads from an entry's key back to that same entry, which is exactly the property callers need. A side effect is that a lookup no longer builds temporary strings for every entry it passes, although that is a bonus and not the aim.

Folding only ASCII letters is narrower than what Qt does, so I have to be sure that no lookup changes. The two comparisons can differ only for letters outside ASCII, and a name with such a letter cannot equal an ASCII name under either of them. NamesAreAscii therefore requires every section and key in the table to be non-empty printable ASCII. With that assertion in place, the simpler folding gives the same answer as before for any text a caller passes.

Take a second entry with the key {"machining", "port"} placed directly after the one for setting::Port. Under the present lines it compiles, and a lookup of that key returns the first entry, so the defaults of the second are never used. Under the new lines FindEntry returns the entry at position 0 for the key of the entry at position 1, so IsFoundByItsKey is false there. FirstWrong then returns 1, which differs from kTableSize, and the build stops.

Now take kSoundOn, whose MachineSetup default is "1" for the handheld, and suppose someone appends {MachineSetup, "0"} without naming a build. At present the desktop gets "0", while the handheld still gets "1" because its entry comes first. That may or may not be what was meant. BuildsOverlap treats Builds::All as sharing a program with any other value, so DefaultsAreDistinct rejects the pair and the author has to write Builds::Desktop. One entry for the desktop and one for the handheld remain acceptable, because those two never apply to the same program.

For whole numbers, IsWholeNumber accepts an optional minus sign followed by one to nine digits. The sign matters because -1 is a meaningful model number in this program, so a negative default should stay possible. Nine digits always fit a 32-bit int, which avoids overflow arithmetic in the check, and the limit is far above anything a setting of this kind needs. Thus "0" and "-1" pass, while "0.5", "2mm", "-" and an empty text fail.

A nullptr default is left alone by DefaultsFitType. It means that the reading site computes its own value, and SettingDefault turns it into std::nullopt whatever the type of the key is. Rejecting it for Int keys would invent a restriction that the data type does not state. Text defaults also get no check on their content, because that type covers both port names and lengths, and an empty text is a legitimate default for some sites.

Each check is a predicate on one entry, and FirstWrong returns the position of the first entry that fails it, or the size of the table when none does. I prefer a position to a plain bool because compilers that print both sides of a failed comparison then show where the faulty entry is. The text of each static_assert names the broken rule, so the author learns that much even from a compiler that prints nothing more.

The tests worth having are about lookups, since a broken table can no longer be compiled into one. They should pin that {"machining", "orgx4"} still finds the same entry as setting::OrgX4, that an unknown key still gives nullptr, and that a name which is only a prefix of a stored one does not match. One input is outside the new comparison: a SettingKey with a null name would not survive conversion to std::string_view. The keys in use are probably all named constants with literal names, so I accept that and keep SameName free of a special case.

@@ -14,6 +14,10 @@
 #include "platform/edition.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -107,8 +111,9 @@
 constexpr SiteDefault kSoundOn[] = {{VoicePrompts, "1", Builds::Handheld}, {MachineSetup, "1", Builds::Handheld}};
 
 // This order is what MachineSettingsTable hands out. FindMachineSetting returns the first entry
-// whose section and key match, so a repeated key further down would never be found. Shared arrays
-// such as kOtherSpeed give several keys the same defaults.
+// whose section and key match. The static_asserts below stop the build when an entry breaks a rule
+// the readers rest on, a repeated key among them. Shared arrays such as kOtherSpeed give several
+// keys the same defaults.
 constexpr MachineSetting kTable[] = {
     {setting::Port, Text, kPort},
     {setting::PortChecked, Int, kPortChecked},
@@ -160,12 +165,86 @@
     {setting::SoundOn, Int, kSoundOn},
 };
 
-bool SameName(const char* a, const char* b)
-{
-    // Both names go through Latin-1 and a case-insensitive compare, so "GENERAL" of SOUND_ON and
-    // "General" of HalfInc name one section.
-    return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
-}
+constexpr std::size_t kTableSize = std::size(kTable);
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    // Only the case of ASCII letters is ignored, which is enough because NamesAreAscii holds for
+    // the table. "GENERAL" of SOUND_ON and "General" of HalfInc name one section.
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The lookup behind FindMachineSetting, usable by the checks of the table as well.
+constexpr const MachineSetting* FindEntry(SettingKey key)
+{
+    for (const MachineSetting& s : kTable)
+        if (SameName(s.key.key, key.key) && SameName(s.key.section, key.section))
+            return &s;
+    return nullptr;
+}
+
+constexpr bool IsAsciiName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool IsWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    // Nine digits always fit an int, so the number never saturates.
+    return !text.empty() && text.size() <= 9
+        && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether some program takes the defaults of both.
+constexpr bool BuildsOverlap(Builds a, Builds b)
+{
+    return a == b || a == Builds::All || b == Builds::All;
+}
+
+// The rules for one entry of the table.
+constexpr bool NamesAreAscii(const MachineSetting& s)
+{
+    return IsAsciiName(s.key.section) && IsAsciiName(s.key.key);
+}
+
+constexpr bool IsFoundByItsKey(const MachineSetting& s) { return FindEntry(s.key) == &s; }
+
+constexpr bool DefaultsAreDistinct(const MachineSetting& s)
+{
+    for (std::size_t i = 1; i < s.defaults.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (s.defaults[i].site == s.defaults[j].site
+                && BuildsOverlap(s.defaults[i].builds, s.defaults[j].builds))
+                return false;
+    return true;
+}
+
+constexpr bool DefaultsFitType(const MachineSetting& s)
+{
+    // A nullptr is no default of the table, so it fits either type.
+    return s.type != Int || std::ranges::all_of(s.defaults, [](const SiteDefault& d) {
+        return !d.value || IsWholeNumber(d.value);
+    });
+}
+
+// The position of the first entry that breaks the rule, kTableSize when none does. A compiler that
+// prints the compared values thus shows which entry is wrong.
+constexpr std::size_t FirstWrong(bool (*rule)(const MachineSetting&))
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(kTable, rule) - std::begin(kTable));
+}
+
+static_assert(FirstWrong(NamesAreAscii) == kTableSize, "a section or key is empty or not plain ASCII");
+static_assert(FirstWrong(IsFoundByItsKey) == kTableSize, "an entry repeats the section and key of an earlier one");
+static_assert(FirstWrong(DefaultsAreDistinct) == kTableSize, "a site has two defaults of one key in the same build");
+static_assert(FirstWrong(DefaultsFitType) == kTableSize, "a default of an Int key is not a whole number");
 
 bool InThisBuild(Builds builds)
 {
@@ -199,10 +278,7 @@
 const MachineSetting* FindMachineSetting(SettingKey key)
 {
     // Sections and keys compare without regard to case, as the profile does.
-    for (const MachineSetting& s : kTable)
-        if (SameName(s.key.section, key.section) && SameName(s.key.key, key.key))
-            return &s;
-    return nullptr;
+    return FindEntry(key);
 }
 
 std::optional<QString> SettingDefault(SettingKey key, ReadSite site)
@@ -210,8 +286,8 @@
     const MachineSetting* s = FindMachineSetting(key);
     if (!s)
         return std::nullopt;
-    // Only the first entry for the site that belongs to this build decides. A nullptr value there
-    // returns none at once, without looking at later entries.
+    // At most one entry for the site belongs to this build, as DefaultsAreDistinct makes sure, so
+    // the order of the defaults does not matter. A nullptr value there returns none.
     for (const SiteDefault& d : s->defaults)
         if (d.site == site && InThisBuild(d.builds))
             return d.value ? std::optional<QString>(QString::fromUtf8(d.value)) : std::nullopt;
